The reply fuzzer only reads a reply as automatic checks do, in an ordinary and an express run, so the path of a check the user asks for is never fed hostile bytes. It also accepts an automatic list holding a module whose rollout is malformed or lies in the future.

Have the target read each reply as a manual check too. It should stop when an automatic list breaks the rollout rules, when critical marks or download deferral are misjudged, or when the ordinary automatic list and the manual list contradict each other. Existing checks must stay.

The target writes the input to the reply file, lets two managers read it and walks each offered list. Both managers stand for automatic checks: the module manager treats a run as manual only when its `updater` parameter is `Manual`, and neither run sets that. The manual path, which skips the rules for holding a module back, therefore gets no arbitrary bytes at all from this target.

The second gap is in `check`. Its rollout rules only look at whether a record is consistent with itself: a phased record needs a finite `dRolloutDays` above 0, and an unphased one must carry no rollout texts. Nothing there asks whether a record with that rollout should be in the list in the first place. `MODULEINFO` has a third state, `RolloutMalformed`, and neither condition mentions it.

A concrete case shows the effect. Suppose the ordinary run offers a record with `eRollout` equal to `RolloutMalformed` and `bCritical` false. Under the present lines the phased condition is false, the unphased condition is false, and the walk goes on to add up text sizes. The module manager's contract says an automatic check must not offer such a module, so this is exactly the kind of regression the target ought to catch. With the new lines `automatic` is true, the record is not critical, and the process aborts.

A rollout that has not begun is handled in the same block. I read the clock at the start of `check`, which runs after the manager has read the reply. If `nRolloutStart` is later than that moment, it was also later when the manager decided, barring a clock that steps backwards, so no installation can have been reached. I could pin the manager's time with `setCurrentTime` instead, which would make rollout decisions easier to replay. However, that function is documented in terms of signed replies, and whether the rollout rule follows it still has to be checked, so the ordinary clock is the safer basis for an assertion that aborts.

I do not try to predict whether a phased rollout that has already started reaches this installation. That depends on an installation identifier, and computing the answer here would mean writing the rollout policy a second time inside its own fuzzer. The start time gives a necessary condition that needs no such copy.

Critical modules are exempt from both rollout rules, so the new block applies only when `bCritical` is false. That flag then matters enough to be checked itself: the walk records whether any offered record is critical, and `isCriticalUpdate` has to agree. This mirrors the present comparison of `isSilentUpdate` with `allSilent`, including for an empty list, where the expected answer is false.

Deferral is worth asking about because `downloadDeferral` reads the size the reply declares, and that text comes straight from the input. The difficulty is that a large package on an ordinary automatic check leads to questions to the system's network and power monitors, which can wait for seconds and whose answers vary by machine. So I ask only where the answer is fixed: for a manual check and for a critical module it must be `NotDeferred`. In those cases the policy does not consult the monitors.

The strongest new check compares two runs. A manual check is offered everything an automatic one is, so the ordinary list should be contained in the manual one. For that to be fair, the manual run has the same product and version as the ordinary run and differs only in `updater`. The fixture also aborts at once if `isAutomaticCheck` does not see the three runs as intended; otherwise a misread parameter would quietly turn the comparison into one of two equal runs.

Strict containment would be wrong, though. One clean-up drops the last offered patch when an updater package is offered as well. If the updater package is held back from the automatic run, that run keeps its patch while the manual run loses it. For instance, an ordinary list of a module and a patch against a manual list of the same module and an updater package gives one missing record, which is legitimate. An ordinary list of two modules against an empty manual list gives two, and that aborts. The existing express comparison allows a difference of one in the same way.

The other direction is limited to critical modules. A manual list may well hold more than the automatic one, because rollouts and skipped versions hold modules back, but neither applies to a critical module. Here too one record may differ, since each list can lose a different patch when the last patch of one was never offered in the other.

Comparing sizes alone would miss an automatic list with the right length and the wrong modules, so I compare records. The two managers own separate records, which rules out comparing pointers, and names alone are too weak because a reply may repeat them. `identity` joins the name, version, module type, size, address and critical mark. A line break inside one of these texts could make two different records look equal, but that can only hide a difference, never cause a false abort.

Repeated records also decide how the count works. `countMissing` keeps the number of equal records in the other list and uses one up for each match, so three copies against one copy count as two missing. I ignore the order, because matching in order could go wrong after a dropped patch that has an equal twin. The hash table also keeps the cost close to linear, which matters for inputs that hold many small elements; a nested search would become quadratic there.

I leave the express run out of the comparison of records. Its parameters carry neither product nor version, so its content is not guaranteed to match the manual run's, and its present size check against the ordinary run stays. The price of the whole change is a third reading per input, so the target probably gets through fewer inputs per second. Useful seeds are a malformed rollout with and without `critical`, a start date far in the future, a patch beside a held-back updater package, and repeated modules; each should run through without an abort.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the reply processing as if the update server had sent them:
-// the input becomes the reply file, two managers (an ordinary and an express run) read
-// it, and the offered lists are walked and checked against the rules they must keep.
+// the input becomes the reply file, three managers (an ordinary, an express and a manual
+// run) read it, and the offered lists are walked, checked against the rules they must
+// keep and compared: an automatic check may hold modules back, a manual one does not.
 #include "creadermodulemanager.h"
 #include "csetup_commandline.h"
 #include "updaterapp.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -54,6 +58,14 @@
         expressApp.reset(new UpdaterApp(nullptr));
         expressApp->m_pCommandLine->parserParam(QStringLiteral("type:\"Update List\",bExpress:\"1\""));
         express.reset(new CReaderModuleManager(QStringLiteral("Update List"), expressApp.get(), nullptr));
+
+        // The product and version of the ordinary run, but a check the user asked for.
+        manualApp.reset(new UpdaterApp(nullptr));
+        manualApp->m_pCommandLine->parserParam(
+            QStringLiteral("type:\"Update List\",product:\"P\",version:\"7.1.0.1234\",updater:\"Manual\""));
+        manual.reset(new CReaderModuleManager(QStringLiteral("Update List"), manualApp.get(), nullptr));
+        if (!plain->isAutomaticCheck() || !express->isAutomaticCheck() || manual->isAutomaticCheck())
+            std::abort();
     }
 
     QTemporaryDir dir;
@@ -62,6 +74,8 @@
     std::unique_ptr<CReaderModuleManager> plain;
     std::unique_ptr<UpdaterApp> expressApp;
     std::unique_ptr<CReaderModuleManager> express;
+    std::unique_ptr<UpdaterApp> manualApp;
+    std::unique_ptr<CReaderModuleManager> manual;
 };
 
 void check(CReaderModuleManager& manager, bool isExpress, int elementStarts)
@@ -70,6 +84,10 @@
         std::abort();
     qint64 touched = 0;
     int silent = 0;
+    bool critical = false;
+    const bool automatic = manager.isAutomaticCheck();
+    // Taken after the reply was read: a rollout starting later had not begun then either.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const MODULEINFO* info : manager.m_vecUpdateModules) {
         if (!info || !info->bResult || info->strAddon != QLatin1String("Update List"))
             std::abort();
@@ -85,6 +103,20 @@
         if (info->eRollout == MODULEINFO::RolloutNone
             && (!info->strRolloutStart.isEmpty() || !info->strRolloutDays.isEmpty()))
             std::abort();
+        // An automatic check holds back a module whose rollout is malformed or has not
+        // begun, unless the module is critical.
+        if (automatic && !info->bCritical) {
+            if (info->eRollout == MODULEINFO::RolloutMalformed)
+                std::abort();
+            if (info->eRollout == MODULEINFO::RolloutPhased && info->nRolloutStart > now)
+                std::abort();
+        }
+        // Whatever size the reply declares, neither a manual check nor a critical module
+        // defers a download. (Other cases would ask the system's monitors.)
+        if ((!automatic || info->bCritical)
+            && manager.downloadDeferral(info) != CConnectionPolicy::NotDeferred)
+            std::abort();
+        critical = critical || info->bCritical;
         touched += info->strName.size() + info->strVersion.size() + info->strDescription.size()
                    + info->strSize.size() + info->strUrl.size() + info->strTitle.size()
                    + info->strTandrelStandardValue.size();
@@ -93,6 +125,47 @@
     const bool allSilent = !manager.m_vecUpdateModules.isEmpty() && silent == manager.m_vecUpdateModules.size();
     if (manager.isSilentUpdate() != allSilent || touched < 0)
         std::abort();
+    if (manager.isCriticalUpdate() != critical)
+        std::abort();
+}
+
+// What the records of two managers are compared by: texts and marks the reply gave them.
+QString identity(const MODULEINFO* info)
+{
+    const QStringList parts{ info->strName, info->strVersion, info->strModuleType, info->strSize,
+                             info->strUrl, info->bCritical ? QStringLiteral("critical") : QString() };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// How many records of offered (only the critical ones, if asked) have no equal in other;
+// each record of other matches one record at most.
+int countMissing(const QVector<MODULEINFO*>& offered, const QVector<MODULEINFO*>& other, bool criticalOnly)
+{
+    QHash<QString, int> unmatched;
+    for (const MODULEINFO* info : other)
+        ++unmatched[identity(info)];
+    int missing = 0;
+    for (const MODULEINFO* info : offered) {
+        if (criticalOnly && !info->bCritical)
+            continue;
+        int& left = unmatched[identity(info)];
+        if (left > 0)
+            --left;
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// A manual check offers what an automatic one of the same reply does, and the automatic
+// one offers every critical module of the manual one. Each list may have lost a different
+// patch to an updater package, so one record may be missing either way.
+void compareWithManual(const CReaderModuleManager& automatic, const CReaderModuleManager& manual)
+{
+    if (countMissing(automatic.m_vecUpdateModules, manual.m_vecUpdateModules, false) > 1)
+        std::abort();
+    if (countMissing(manual.m_vecUpdateModules, automatic.m_vecUpdateModules, true) > 1)
+        std::abort();
 }
 
 } // namespace
@@ -124,6 +197,9 @@
     check(*fixture.plain, false, elementStarts);
     fixture.express->OnPaserModuleInfo(fixture.replyPath);
     check(*fixture.express, true, elementStarts);
+    fixture.manual->OnPaserModuleInfo(fixture.replyPath);
+    check(*fixture.manual, false, elementStarts);
+    compareWithManual(*fixture.plain, *fixture.manual);
     // What the express run offers, the ordinary run reads as well.
     if (fixture.express->m_vecUpdateModules.size() > fixture.plain->m_vecUpdateModules.size() + 1)
         std::abort();
